The print-preview tests only ever print documents whose first page is portrait. The helper that builds the printed document silently ignores a request to turn page 0, so a preview that assumed a portrait first page would go unnoticed. Make it possible to test a document that starts in landscape. Check that the head takes its size from the first page alone in the one-page and four-page layouts, that single-page sheets keep each page's own size, and that mixed orientations leave pages on their proper sheets in the layouts of two, four and six.

The weakness sits in TPrintDoc. Its constructor takes a list of landscape page indexes counted from 0, but it always calls BeginPaging(210, 297, 96), and the loop that consults the list starts at index 1. The comment above it admits that index 0 has no effect. A test that asks for a landscape first page therefore gets a portrait one, without any sign that the request was dropped.

This matters because the first page is special in the preview. The head carries one size for the .page rule, and the tests describe that size as coming from the first page and the zoom. As long as the first page is always A4 portrait, an implementation that hard-coded portrait, or that read the size of some other page, could satisfy the same expectations. The fixture hides exactly the input that would separate these cases.

Take TPrintDoc(3, {0}) as an example. Under the present lines BeginPaging opens a page of 210 by 297 mm, and the loop then asks for coPortrait twice, since neither 1 nor 2 is in the list. The result is three pages of 794 x 1123 pixels. With the new lines BeginPaging receives 297 by 210, so page 0 is 1123 x 794, and the two coPortrait requests turn the following pages upright again.

I pass the exchanged sides to BeginPaging because that call opens the first page itself. The canvas contract says that it makes page 1 through NewPage(coDefault), and that coDefault keeps the orientation. Calling NewPage(coLandscape) after BeginPaging would append a second page instead of turning the first. The same contract says that a portrait page on a landscape size swaps the sizes, so the later pages need no special treatment.

The membership test is now needed in two places, once for page 0 and once in the loop, so I put it into a small lambda called Turned. It still relies on std::find, which belongs to <algorithm>, and I include that header directly rather than depend on another header bringing it in. A document with Count 0 still returns before any paging, so the never-paged case stays available.

Preview has to pass the list on, because it creates the TPrintDoc itself. I add the list as a last parameter that defaults to empty, after Column. Calls that give four or five arguments keep their meaning, and an empty list produces the same portrait document as before. The alternative would be for each new test to build the printed document and the host by hand, which repeats the body of Preview for no gain.

For the head I want cases on both sides of the rule. A document with only page 0 turned must give a landscape head, and a document with only the later pages turned must give a portrait one. The second half is as important as the first: the canvas contract says that turning a page swaps the canvas's own sizes too, so code that read the size from the canvas after paging would see the last page instead of the first.

The numbers follow from the arithmetic already stated in the comment on sizes, where halves go to the even number. For Preview(4, 25, 1, 1, false, {0}) the width is 1123 * 0.25 = 280.75, which gives 281, and the height is 794 * 0.25 = 198.5, which gives 198. If index 0 were still ignored, the same request would give 198 by 281. At zoom 50 the landscape width of 561.5 becomes 562 and the height is exactly 397.

I limit the head cases to one page and four pages to a sheet. In those layouts the sheet has the orientation of the page, so the expected sides are simply those of the first page. Two and six pages to a sheet probably turn the sheet, but whether that means a plain exchange of sides when the first page is already landscape still has to be checked, and I do not want to assert a guess. Those layouts are covered for the distribution of pages instead.

Sheets of one page behave differently from the head, since each page carries its own width and height in a style attribute and keeps its fraction. With pages 0 and 2 of four turned at zoom 50, the first and third pages must read width:561.5px;height:397px, and the second and fourth width:397px;height:561.5px. I check the id, the page attribute and the style together, so that a size attached to the wrong page fails. A count of the opening tags makes sure that there are exactly four pages.

I also add a check at zoom 200 for a landscape first page, which should read width:2246px;height:1588px. Both products are whole numbers, so the check says nothing new about fractions, but it shows that the sides stay exchanged when the page is enlarged and not only when it is reduced. I avoid zooms that would produce two decimals, because how those are written still has to be checked.

The remaining question is whether orientation can disturb the distribution of pages over the sheets. I run the five layouts of two, four and six pages with no page turned, the first turned, the second turned, and the first and third turned. Each document has one page more than a sheet holds, so a second sheet must open. For 2 x 2 that means five pages: indexes 0 to 3 belong to sheet 1 and index 4 to sheet 2.

To check this I need the markup of a single sheet, so a helper called Sheet cuts from one sheet's opening tag to the next sheet's tag, or to the end of the text. It returns an empty string for a sheet that does not exist, which lets the test require that there is no third sheet. The closing quote is part of the tag it looks for, so the number 1 cannot match 10 or pageimage. I assert only that existing pages are present and that neighbours across the boundary are absent, and I leave unfilled places alone.

Extending the comparison with stored preview files would be another way to cover this, but it would need new expected files, and a failure there would show a whole page where one size or one number is wrong. Direct checks state the rule next to the input. The comment about index 0 becomes false once the fixture honours it, so I rewrite it to say that the first page is turned by the size given to BeginPaging. Only test code changes, so the preview itself behaves as it does today.

@@ -3,6 +3,7 @@
 // export of HTML through the exporter registered for the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,18 +79,23 @@
   // object replaced it.
   THtCanvasClass Saved = HtMetaRefCanvasClass;
   std::unique_ptr<THtDocument> Doc;
-  // Landscape holds page indexes from 0. Index 0 has no effect, because BeginPaging opens the
-  // first page and the loop asks only for the pages after it: Count 3 with {1} gives portrait,
-  // landscape, portrait. A Count of 0 returns before any paging, which gives the tests a document
-  // that was never paged.
+  // Landscape holds page indexes from 0: Count 3 with {1} gives portrait, landscape, portrait, and
+  // with {0} landscape, portrait, portrait. A Count of 0 returns before any paging, which gives the
+  // tests a document that was never paged.
   TPrintDoc(Integer Count, std::vector<Integer> Landscape = {}) {
     HtMetaRefCanvasClass = THtTestCanvas::ClassRef();
     Doc = Construct<THtDocument>(THtMetaCanvas::ClassRef());
     if (Count == 0) return;
-    Doc->Surface->BeginPaging(210, 297, 96);
-    for (Integer i = 1; i < Count; ++i)
-      Doc->Surface->NewPage(std::find(Landscape.begin(), Landscape.end(), i) != Landscape.end() ? coLandscape
-                                                                                               : coPortrait);
+    const auto Turned = [&Landscape](Integer Index) {
+      return std::find(Landscape.begin(), Landscape.end(), Index) != Landscape.end();
+    };
+    // BeginPaging opens the first page itself, in the orientation of the size it is given, so that
+    // page is turned by exchanging the sides. The pages after it are asked for one by one.
+    if (Turned(0))
+      Doc->Surface->BeginPaging(297, 210, 96);
+    else
+      Doc->Surface->BeginPaging(210, 297, 96);
+    for (Integer i = 1; i < Count; ++i) Doc->Surface->NewPage(Turned(i) ? coLandscape : coPortrait);
     Doc->Surface->EndPaging();
   }
   // Doc is a member, so it is destroyed after this body, when the earlier reference class is
@@ -100,8 +106,10 @@
 // HPages is the number of pages across a sheet and VPages the number down. The printed document
 // lives only until the return; the result is plain text that refers to the pages by number in its
 // src attributes.
-String Preview(Integer Pages, Integer Zoom, Integer HPages, Integer VPages, Boolean Column = false) {
-  TPrintDoc Print(Pages);
+// Landscape names the turned pages as it does for TPrintDoc.
+String Preview(Integer Pages, Integer Zoom, Integer HPages, Integer VPages, Boolean Column = false,
+               std::vector<Integer> Landscape = {}) {
+  TPrintDoc Print(Pages, Landscape);
   auto Host = Construct<THtDocument>(THtTestCanvas::ClassRef());
   return Host->GeneratePrintPreviewTemplate(Print.Doc.get(), Zoom, HPages, VPages, Column);
 }
@@ -131,6 +139,42 @@
   EXPECT_EQ(Seven.find(u"src=\"12\""), String::npos);
 }
 
+// The markup of one sheet of several pages: from its opening tag to the tag of the next sheet, or to
+// the end of the text for the last one. Number counts from 1, as the id does. A sheet that does not
+// exist gives an empty string.
+String Sheet(const String& Html, Integer Number) {
+  const size_t Start = Html.find(u"<div id=\"page" + IntToStr(Number) + u"\"");
+  if (Start == String::npos) return String();
+  const size_t Next = Html.find(u"<div id=\"page" + IntToStr(Number + 1) + u"\"", Start);
+  return Html.substr(Start, Next == String::npos ? String::npos : Next - Start);
+}
+
+// Each document has one page more than a sheet holds, so the last page stands alone on sheet 2. Only
+// pages that exist are looked for there.
+TEST(PrintPreview, TurnedPagesStayOnTheirSheets) {
+  struct TLayout {
+    Integer HPages, VPages;
+  };
+  const TLayout Layouts[] = {{1, 2}, {2, 1}, {2, 2}, {3, 2}, {2, 3}};
+  const std::vector<Integer> Turned[] = {{}, {0}, {1}, {0, 2}};
+  for (const TLayout& L : Layouts) {
+    for (const std::vector<Integer>& Landscape : Turned) {
+      SCOPED_TRACE(std::to_string(L.HPages) + "x" + std::to_string(L.VPages) + " landscape " +
+                   ::testing::PrintToString(Landscape));
+      const Integer PerSheet = L.HPages * L.VPages;
+      const String Html = Preview(PerSheet + 1, 50, L.HPages, L.VPages, false, Landscape);
+      const String First = Sheet(Html, 1), Second = Sheet(Html, 2);
+      for (Integer i = 0; i < PerSheet; ++i) {
+        EXPECT_NE(First.find(u"src=\"" + IntToStr(i) + u"\""), String::npos) << i;
+        EXPECT_EQ(Second.find(u"src=\"" + IntToStr(i) + u"\""), String::npos) << i;
+      }
+      EXPECT_EQ(First.find(u"src=\"" + IntToStr(PerSheet) + u"\""), String::npos);
+      EXPECT_NE(Second.find(u"src=\"" + IntToStr(PerSheet) + u"\""), String::npos);
+      EXPECT_EQ(Sheet(Html, 3), u"");
+    }
+  }
+}
+
 // Sizes are the whole-pixel page size times the zoom, with halves going to the even number: 794 *
 // 0.25 = 198.5 gives 198, and 1123 * 0.5 = 561.5 gives 562. The page margin is 12px at zoom 100
 // and 6px at 50, but 4px at 25 where the proportion would give 3; the body's upper margin is one
@@ -156,6 +200,28 @@
   }
   // The loop above passes no Column and expects "row"; the flag changes the class of the body.
   EXPECT_NE(Preview(1, 100, 1, 1, true).find(u"<body class=\"column\">"), String::npos);
+}
+
+// One and four pages to a sheet keep the orientation of the page, so the head shows the sides of the
+// first page as they are: exchanged when that page is landscape, upright when only later ones are.
+TEST(PrintPreview, TheHeadTakesTheOrientationOfTheFirstPageAlone) {
+  struct TCase {
+    std::vector<Integer> Landscape;
+    Integer Zoom, HPages, VPages;
+    const char16_t* Expected;
+  };
+  const TCase Cases[] = {
+      {{0}, 25, 1, 1, u"body {margin: 6px 4px} .page {width: 281px; height: 198px; margin: 4px 4px; }"},
+      {{0}, 100, 1, 1, u"body {margin: 18px 12px} .page {width: 1123px; height: 794px; margin: 12px 12px; }"},
+      {{0, 1, 2, 3}, 50, 2, 2, u"body {margin: 9px 6px} .page {width: 562px; height: 397px; margin: 6px 6px; }"},
+      {{1}, 100, 1, 1, u"body {margin: 18px 12px} .page {width: 794px; height: 1123px; margin: 12px 12px; }"},
+      {{1, 2, 3}, 200, 2, 2, u"body {margin: 36px 24px} .page {width: 1588px; height: 2246px; margin: 24px 24px; }"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Zoom) + " landscape " + ::testing::PrintToString(C.Landscape));
+    const String Html = Preview(4, C.Zoom, C.HPages, C.VPages, false, C.Landscape);
+    EXPECT_NE(Html.find(C.Expected), String::npos) << Utf16ToUtf8(Html.substr(0, 120));
+  }
 }
 
 // Sheets of several pages write id as the first attribute, while sheets of one page write class
@@ -197,6 +263,20 @@
   EXPECT_EQ(Html.substr(Html.size() - Tail.size()), Tail);
 }
 
+// The id, the page attribute and the style are looked for as one piece, so a size written to the
+// wrong page fails.
+TEST(PrintPreview, ALandscapeFirstPageLeavesTheOthersTheirOwnSize) {
+  const String Html = Preview(4, 50, 1, 1, false, {0, 2});
+  EXPECT_EQ(Occurrences(Html, u"<div class=\"page\" id=\"page"), 4u);
+  for (Integer i = 0; i < 4; ++i) {
+    const String Size = i % 2 == 0 ? u"width:561.5px;height:397px" : u"width:397px;height:561.5px";
+    EXPECT_NE(Html.find(u"id=\"page" + IntToStr(i + 1) + u"\" page=\"" + IntToStr(i) + u"\" style=\"" + Size + u"\""),
+              String::npos)
+        << i;
+  }
+  EXPECT_NE(Preview(1, 200, 1, 1, false, {0}).find(u"style=\"width:2246px;height:1588px\""), String::npos);
+}
+
 // A file that cannot be opened reads as an empty string, so a missing expected file shows up as a
 // failed comparison.
 std::string ReadFile(const std::string& Name) {
